The disk reservation test says that ended transfers gave their room back, but its check on free space can still pass when they kept it. The tests should fail if unwritten reserved room stays on the disk after a transfer ends, including one cut short while its file remains. They should also confirm that reserving leaves the file's length alone, because a leak would quietly fill users' disks.

The comment after the inner block in the first test claims that transfers that ended gave their room back. The only check behind that claim comes after a new writer asks for 16 MiB, and it requires free space to be at most `free_at_start - 16 * kMiB`. That is an upper bound on free space. Room that was never returned also lowers free space, so a leak helps the check pass instead of breaking it.

Take `free_at_start` as 64 MiB and suppose that the ended writers left 32 MiB free because none of their unwritten room came back. The present check compares 32 with 48 and passes, even if the new reservation is refused outright. What is missing is a lower bound, taken before the new writer starts. The one file that was really written holds 8 MiB, so at least 56 MiB must be free at that point. A leak that leaves 32 MiB then fails. In the correct case free space is 56 MiB, and the later reservation brings it to 40 MiB, which still satisfies the existing bound of 48. With both bounds in place, a refused reservation is caught too, since 56 MiB is more than 48.

That check covers many transfers at once, where all but one wrote nothing. The more ordinary case is a single download that declares a length, writes part of it and stops, with its partial file still on the disk. `BufferedFileWriter` promises that `reserve` does not change the file's length and that the part not written by the end is given back. I want a separate test for that promise, with one writer reserving 16 MiB and writing 1 MiB. From 64 MiB free, the reservation must leave at most 48 MiB while the file's length stays 0. After the write the length is 1 MiB, and once the writer is gone at least 63 MiB must be free. If the remainder leaked, free space would stay at 48 MiB and the last check would fail.

I need the file's length as well as free space, because neither is enough alone. A reservation that extended the file would look right in the free-space figures, and an ending that threw away written data would satisfy the lower bound on free space. `SmallDisk` already knows the folder and reports free space, so a small `stat` query fits there. Reading the file back would also show its length, but it would cost more and say nothing extra about reservations.

The 1 MiB chunk is larger than the writer's 8192-byte buffer, so it goes straight to the file and its length can be checked before the writer is destroyed. The writer needs its own scope, so that the final checks run after its destructor while the file still exists. Each lower bound allows exactly the bytes written, with no slack, on the assumption that the tmpfs charges no blocks for empty files. Only the tests gain checks here; the reservation rule itself stays as it is.

@@ -77,6 +77,13 @@
         return static_cast<uint64_t>(disk.f_bavail) * disk.f_frsize;
     }
 
+    // The length that readers of the file see; room reserved past it does not count.
+    uint64_t file_length(const std::string& name) const {
+        struct stat file {};
+        EXPECT_EQ(::stat((folder_ / name).c_str(), &file), 0);
+        return static_cast<uint64_t>(file.st_size);
+    }
+
 private:
     test::TempFolder folder_;
     bool mounted_ = false;
@@ -117,10 +124,31 @@
         EXPECT_GE(disk.free_bytes(), (free_at_start - in_use) / 2);
         EXPECT_LT(disk.free_bytes(), free_before_late);  // the filled part made room
     }
-    // Transfers that ended gave their room back: a new one may reserve again.
+    // Transfers that ended gave their room back, all but the 8 MiB that one of them wrote:
+    // a new one may reserve again.
+    EXPECT_GE(disk.free_bytes(), free_at_start - 8 * kMiB);
     std::vector<BufferedFileWriter> next = reserving_writers(disk, "next", 1, 16 * kMiB);
     ASSERT_EQ(next.size(), 1u);
     EXPECT_LE(disk.free_bytes(), free_at_start - 16 * kMiB);
+}
+
+TEST(DiskReservation, ATransferCutShortLeavesOnlyWhatItWroteOnTheDisk) {
+    SmallDisk disk(64 * kMiB);
+    ASSERT_FALSE(disk.failure()) << *disk.failure();
+    const uint64_t free_at_start = disk.free_bytes();
+    {
+        Result<BufferedFileWriter> writer = BufferedFileWriter::create(disk / "short");
+        ASSERT_TRUE(writer.ok()) << writer.error_text();
+        writer->reserve(16 * kMiB);
+        // The room is taken from the disk, yet the file does not look any longer.
+        EXPECT_LE(disk.free_bytes(), free_at_start - 16 * kMiB) << "refused";
+        EXPECT_EQ(disk.file_length("short"), 0u);
+        ASSERT_TRUE(writer->write(std::string(kMiB, 'x')).ok());
+        EXPECT_EQ(disk.file_length("short"), kMiB);
+    }
+    // The file is still there with what was written; the rest of its room is free again.
+    EXPECT_EQ(disk.file_length("short"), kMiB);
+    EXPECT_GE(disk.free_bytes(), free_at_start - kMiB);
 }
 
 TEST(DiskReservation, TheSameRoomIsGrantedAgainEachTimeItWasGivenBack) {
